FormatSignificant writes a value in the general format with 1 to 17 significant digits, but the number text tests exercise only the 15-digit FormatGeneral. A mistake in rounding at another precision, in the switch to "E" notation that moves with the precision, or in the promise that 17 digits read back as the same double would go unnoticed. Please cover FormatSignificant with fixed examples, with a comparison against an independent reference at every precision from 1 to 17, with its agreement with FormatGeneral at 15, and with reading back at 17.

The general format exists in two forms. FormatGeneral always writes 15 significant digits, and FormatSignificant takes the number of digits as an argument. The header promises three things about the second form: it rounds to 18 digits and then half up to the requested precision, it uses fixed notation for decimal exponents from -3 up to that precision, and at 17 digits its text reads back as the same double. The tests check the first form thoroughly and never call the second.

The gap shows in WritesText, the body of FormatTable. It checks the overload of FormatGeneral that returns a string and the one that fills a buffer, both against the expected text, and stops there. Since the header says that precision 15 is FormatGeneral, every row of that table is also a valid expectation for FormatSignificant at 15. One more call on the same buffer pins that equivalence for ordinary values, non-finite values and separators alike, without a single new row.

Agreement at 15 is not enough, because the precision enters the rule twice. It decides where the digits are cut, and it is also the upper limit for fixed notation. An implementation that kept 15 as that limit would pass every 15-digit check and still be wrong elsewhere. The value 10.0 with one digit shows it: its decimal exponent in the 0.d1d2... form is 2, which is above the precision 1, so the text is "1E1". With two digits the same value is "10".

Rounding can also push a value across that limit. For 9.5 with one digit, rounding half up carries out of the only digit, so the exponent goes from 1 to 2 and the text becomes "1E1" instead of "10". Likewise 999.5 gives "1E3" with three digits but "999.5" with four. At the lower end, 0.000099999 with three digits carries up into the fixed range and becomes "0.0001". These are the cases I want as literal rows, because a reader can verify them by hand.

The new table therefore holds a value, a precision, a separator and the expected text. Today none of these inputs is checked at any precision other than 15. With the table, 1e23 is expected to give "9.999999999999999E22" at 16 digits and "9.9999999999999992E22" at 17. The double nearest to 1e23 is 99999999999999991611392, so its seventeenth digit is 1 and its eighteenth is 6, which rounds up to the final 2.

The table also takes the ends of the double range, both zeros, the non-finite values and a few separators. DBL_MAX is "2E308" with one digit and "1.7976931348623157E308" with 17. The smallest denormal is "5E-324" with one digit. A comma, a two-byte separator and the empty separator, which stands for a point, each get a row, since the existing separator rows only reach FormatGeneral directly.

Hand-written rows cannot cover 17 precisions over all exponents, so a reference is needed as well. ReferenceFormat cannot serve directly, because ReferenceLayout in the shared header rounds to 15 digits and uses 15 as the limit for fixed notation. Padding shorter digit strings with zeros would get the digits through it below 15, but the notation limit would still be wrong, and 16 and 17 digits would be lost. Giving that header a precision parameter is possible, but the fuzzer relies on it too, so I prefer to keep the wider rule local to these tests.

The local reference follows the same slow method. It asks printf for 800 digits after the first, which covers the at most 767 significant digits of a double, so the first 19 digits are truncated rather than rounded. It then calls the existing RoundHalfUp twice, first to 18 digits and then to the precision. Zero and the non-finite values have no digits to round, so they go to ReferenceFormat, whose answers do not depend on the precision.

A second reference is only useful if it is itself trustworthy. Before comparing any precision, the helper asserts that the local reference at 15 digits equals ReferenceFormat for the same value and separator. If I get the layout wrong, this fails as a disagreement between the two references and does not look like a fault in FormatSignificant. It also ties the new checks to the rule that the older tests already use.

The inputs come from three sources. Random bit patterns reach every exponent, denormals, infinities and NaNs. Uniform values scaled by powers of ten are the ordinary magnitudes where fixed notation appears, and I run those with a comma. The third source is the double nearest to a decimal with a 5 after 1 to 17 digits. Such a double lies on a tie or just above or just below one, which is where half-up rounding, and occasionally the first rounding to 18 digits, decides the last digit.

Each input is formatted 17 times and its digits are printed anew for each precision, so this is slower per value than the existing comparisons. I keep it to 3000 rounds of three values. That is still more than 150000 comparisons, and it should remain a small part of the suite. Computing the exact digits once per value would be faster, but it would make the reference harder to read.

Reading back at 17 digits deserves its own argument because of the double rounding. Two roundings can put the text 0.55 units of the seventeenth digit away from the value, which is 5.5e-17 relative to the power of ten at the leading digit. Half the distance to a neighbouring double is never less than 2^-54 on that scale, about 5.55e-17. The margin is about one percent. TextToReal rounds to 64 bits before the conversion to double, but that error is roughly ten times smaller than the margin, so exact equality is the right expectation.

That test compares doubles rather than texts, which is a stronger statement than writing the value a second time. I seed it with DBL_MAX, its negative, its lower neighbour, DBL_MIN, DBL_TRUE_MIN, 0.1 and 1e23, then add 200000 random bit patterns. No value near DBL_MAX has to be left out: at 17 digits its text is not rounded up beyond the range as it is at 15. Only non-finite patterns are skipped, because TextToReal rejects their words.

Production code stays as it is, and no existing check is loosened. I expect all of these checks to hold because each follows from the rule stated for FormatSignificant. The opening comment should mention the other precisions, since it currently promises only the conversion to reals and the general format. The buffers keep the existing size of kFormatMax + 8: the longest 17-digit text has 24 characters with a one-byte separator, so there is ample room.

@@ -1,4 +1,5 @@
-// Number texts: the conversion of field texts to reals and the general format.
+// Number texts: the conversion of field texts to reals, and the general format
+// with its 15 significant digits and with any other precision from 1 to 17.
 
 #include <gtest/gtest.h>
 
@@ -282,6 +283,8 @@
     char buf[kFormatMax + 8];
     std::size_t n = FormatGeneral(c.x, buf, c.sep);
     EXPECT_EQ(std::string(buf, n), c.text);
+    n = FormatSignificant(c.x, 15, buf, c.sep);
+    EXPECT_EQ(std::string(buf, n), c.text) << "FormatSignificant";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +321,46 @@
         FormatCase{2.5, ",", "2,5"}, FormatCase{-1.5e20, ",", "-1,5E20"}, FormatCase{0.25, "\xC2\xB7", "0\xC2\xB7" "25"},
         FormatCase{1e20, ",", "1E20"}, FormatCase{12.0, ",", "12"}, FormatCase{0.5, "", "0.5"}));
 
+struct SignificantCase {
+    double x;
+    int precision;
+    const char* sep;
+    const char* text;
+};
+
+void PrintTo(const SignificantCase& c, std::ostream* os) { *os << c.text << " with " << c.precision << " digits"; }
+
+class SignificantTable : public ::testing::TestWithParam<SignificantCase> {};
+
+TEST_P(SignificantTable, WritesText) {
+    const SignificantCase& c = GetParam();
+    char buf[kFormatMax + 8];
+    std::size_t n = FormatSignificant(c.x, c.precision, buf, c.sep);
+    EXPECT_EQ(std::string(buf, n), c.text) << c.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, SignificantTable,
+    ::testing::Values(
+        // fixed notation ends at the precision, also after a carry
+        SignificantCase{10.0, 1, ".", "1E1"}, SignificantCase{10.0, 2, ".", "10"}, SignificantCase{9.4, 1, ".", "9"},
+        SignificantCase{9.5, 1, ".", "1E1"}, SignificantCase{999.5, 3, ".", "1E3"}, SignificantCase{999.5, 4, ".", "999.5"},
+        SignificantCase{1e16, 17, ".", "10000000000000000"}, SignificantCase{1e17, 17, ".", "1E17"},
+        SignificantCase{0.0001, 1, ".", "0.0001"}, SignificantCase{0.00001, 1, ".", "1E-5"},
+        SignificantCase{0.000099999, 3, ".", "0.0001"},
+        // half up, away from zero
+        SignificantCase{-2.5, 1, ".", "-3"}, SignificantCase{1234567.125, 6, ".", "1.23457E6"},
+        SignificantCase{1234567.125, 9, ".", "1234567.13"}, SignificantCase{1234567.125, 10, ".", "1234567.125"},
+        // more than 15 digits
+        SignificantCase{0.1, 16, ".", "0.1"}, SignificantCase{0.1, 17, ".", "0.10000000000000001"},
+        SignificantCase{1e23, 16, ".", "9.999999999999999E22"}, SignificantCase{1e23, 17, ".", "9.9999999999999992E22"},
+        // the ends of the range, zeros, non-finite values, separators
+        SignificantCase{DBL_MAX, 1, ".", "2E308"}, SignificantCase{DBL_MAX, 17, ".", "1.7976931348623157E308"},
+        SignificantCase{DBL_TRUE_MIN, 1, ".", "5E-324"}, SignificantCase{0.0, 1, ".", "0"}, SignificantCase{-0.0, 17, ".", "0"},
+        SignificantCase{INFINITY, 1, ".", "INF"}, SignificantCase{-INFINITY, 17, ".", "-INF"}, SignificantCase{NAN, 3, ".", "NAN"},
+        SignificantCase{-2.5e20, 2, ",", "-2,5E20"}, SignificantCase{0.25, 1, ",", "0,3"},
+        SignificantCase{1.5, 2, "\xC2\xB7", "1\xC2\xB7" "5"}, SignificantCase{0.25, 2, "", "0.25"}));
+
 TEST(ReferenceFormat, AgreesWithTheExamples) {
     EXPECT_EQ(ReferenceFormat(1234567890123456789.0, "."), "1.23456789012346E18");
     EXPECT_EQ(ReferenceFormat(-0.00000025, "."), "-2.5E-7");
@@ -338,6 +381,39 @@
     std::size_t n = FormatGeneral(x, buf, sep);
     ASSERT_LT(n, kFormatMax + std::strlen(sep));
     ASSERT_EQ(std::string(buf, n), ReferenceFormat(x, sep)) << std::hexfloat << x;
+}
+
+// ReferenceFormat's rule with `precision` significant digits: the exact
+// digits rounded half up to 18, then to `precision`, in fixed notation for
+// decimal exponents -3 to `precision`.
+std::string ReferenceSignificant(double x, int precision, const std::string& sep) {
+    if (x == 0 || !std::isfinite(x)) return ReferenceFormat(x, sep);  // no digits to round
+    char buf[1000];
+    std::snprintf(buf, sizeof buf, "%.800e", std::fabs(x));
+    int E = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    std::string d = RoundHalfUp(std::string(buf, 1) + std::string(buf + 2, 18), 18, E);
+    d = RoundHalfUp(d, static_cast<std::size_t>(precision), E);
+    d.erase(d.find_last_not_of('0') + 1);
+    std::string out = x < 0 ? "-" : "";
+    if (E < -3 || E > precision) {
+        out += d[0];
+        if (d.size() > 1) out += sep + d.substr(1);
+        return out + "E" + std::to_string(E - 1);
+    }
+    if (E <= 0) return out + "0" + sep + std::string(static_cast<std::size_t>(-E), '0') + d;
+    const std::size_t point = static_cast<std::size_t>(E);
+    if (d.size() <= point) return out + d + std::string(point - d.size(), '0');
+    return out + d.substr(0, point) + sep + d.substr(point);
+}
+
+void ExpectEveryPrecisionMatchesReference(double x, const std::string& sep = ".") {
+    ASSERT_EQ(ReferenceSignificant(x, 15, sep), ReferenceFormat(x, sep)) << std::hexfloat << x;
+    for (int precision = 1; precision <= 17; ++precision) {
+        char buf[kFormatMax + 8];
+        std::size_t n = FormatSignificant(x, precision, buf, sep);
+        ASSERT_EQ(std::string(buf, n), ReferenceSignificant(x, precision, sep))
+            << std::hexfloat << x << " with " << precision << " digits";
+    }
 }
 
 class RandomBitPatterns : public ::testing::TestWithParam<int> {};
@@ -425,6 +501,21 @@
     }
 }
 
+TEST(FormatSignificant, EveryPrecisionMatchesReference) {
+    std::mt19937_64 rng(37);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int i = 0; i < 3000; ++i) {
+        ExpectEveryPrecisionMatchesReference(FromBits(rng()));
+        ExpectEveryPrecisionMatchesReference(u(rng) * std::pow(10.0, static_cast<int>(rng() % 40) - 20), ",");
+        // The double nearest to a tie after 1 to 17 digits.
+        std::string t = std::to_string(1 + rng() % 9) + ".";
+        for (std::size_t n = rng() % 17; n > 0; --n) t += static_cast<char>('0' + rng() % 10);
+        t += "5e" + std::to_string(static_cast<int>(rng() % 630) - 310);
+        ExpectEveryPrecisionMatchesReference(std::strtod(t.c_str(), nullptr));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The truncated leading digits, from glibc's exact expansion.
 void ReferenceLeadingDigits(double x, uint64_t* digits, int* exp10) {
     char buf[1000];
@@ -471,6 +562,22 @@
             std::string text = FormatGeneral(x, sep);
             double back = static_cast<double>(TextToReal(text, sep));
             ASSERT_EQ(FormatGeneral(back, sep), text) << std::hexfloat << x;
+        }
+    }
+}
+
+// 17 digits identify every double, even when rounded to 18 digits first, and
+// up to the largest one.
+TEST(FormatSignificant, SeventeenDigitsReadBackExactly) {
+    std::mt19937_64 rng(41);
+    std::vector<double> xs = {DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0), DBL_MIN, DBL_TRUE_MIN, 0.1, 1e23};
+    for (int i = 0; i < 200000; ++i) xs.push_back(FromBits(rng()));
+    for (double x : xs) {
+        if (!std::isfinite(x)) continue;
+        for (const char* sep : {".", ","}) {
+            char buf[kFormatMax + 8];
+            const std::string text(buf, FormatSignificant(x, 17, buf, sep));
+            ASSERT_EQ(static_cast<double>(TextToReal(text, sep)), x) << text;
         }
     }
 }
